The month list's commands repeat themselves. Double-clicking a row and choosing New in the popup each build, fill in and show the single event dialog in their own copy of the same code. Double-clicking and Delete each work out the current row's event from the same two grid columns. A change to how the dialog is opened, or to which column holds the date, has to be made twice and can easily be missed in one place. Each of these two steps should be written once in this file, with New, Edit, Delete and double-click behaving exactly as they do now.

Two pieces of logic are duplicated between `Grid_DblClick` and `mnuPopup_Click`. The first is the lookup of the current row's event: both take `Grid->Row()` and pass columns 1 and 0 of that row to `gridEventAt`. The second is the dialog: both construct a `frmSingle` with the same four arguments, set `oriDates` and `oriDescription`, and call `showModal` inside `ignoringErrors`. Only the two values differ.

The lookup is the more fragile copy. `gridEventAt` takes the date text first and the description second, while the grid keeps them in columns 1 and 0, so the indices appear in reverse order. Both parameters are strings, so the compiler would not notice a swap in one copy. That command would then find no date in the description and quietly treat the row as naming no event.

I want one function for each step. They have to be free functions in an unnamed namespace, because private members of `Main` would need declarations in its header, and this change should stay within the one source file. The price is that the dialog function receives the connection, prompts, clock and owner as parameters. That is acceptable, since they are the arguments `frmSingle` takes anyway. `selectedEvent` needs only a `const MonthGrid &`, because `Row` and `TextMatrix` are both const.

The simplest parameter for the dialog function would be a plain `GridEvent`, with New passing today's date and an empty description. I decide against it because the clock would then be read before the call, outside `ignoringErrors`. Today New reads `m_clock()` inside the guarded lambda, after the dialog is constructed, so a failure there is dropped like any other. Taking a `std::optional<GridEvent>` lets `showSingleEvent` read the clock at that same point, and only for a new event. New passes `std::nullopt`, which also states the intent at the call.

That choice carries one hazard: an empty optional means "no event here" from `selectedEvent` but "a new event" to `showSingleEvent`. Passing one straight into the other would make a double-click on the header row open a blank dialog. `Grid_DblClick` therefore keeps its early return on `!event`, and the comment on `showSingleEvent` says what an absent event means. Delete likewise keeps its own check before it builds the `EventRecord`.

Take a current row whose column 1 reads "14-03-1990" and column 0 reads "Wedding". Now, a double-click sets `oriDates` to 14 March 1990 and `oriDescription` to "Wedding", shows the dialog and refills the list. With the shared functions, `selectedEvent` yields that same date and description, and `showSingleEvent` assigns them to the same two fields. For New with the clock on 2 May 2024, `oriDates` is 2 May 2024 and `oriDescription` is a null `QString` both before and after. On the header row the date text is no date, so the double-click still returns before any dialog or refill.

The refills stay with the callers. Double-click and New call `FillEventGrid` after the dialog closes, whatever its outcome, whereas Delete refills only when `DeleteEvent` returns true. Moving the refill into the dialog function would save one line and hide that difference. I also leave `ignoringErrors` around `DeleteEvent` alone, since that call has no second copy. The file gains `<optional>` because it now names `std::optional` and `std::nullopt` itself, and the braces around the New case go because it needs no scope.

No result should change, so existing tests should pass as they are. The cases worth pinning down are the ones where the shared functions could go wrong. With a modal handler installed, New should present a dialog carrying the fixed clock's day and an empty description, even while an event row is current. Edit and double-click should present the current row's date and description. On the header row, double-click should open no dialog and Delete should ask nothing.

@@ -25,6 +25,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The event the grid's current row names; nothing for the header row or an
+// empty grid.
+std::optional<GridEvent> selectedEvent(const MonthGrid &grid)
+{
+    const int row = grid.Row();
+    return gridEventAt(grid.TextMatrix(row, 1), grid.TextMatrix(row, 0));
+}
+
+// Shows the single event dialog over owner: for event, or without one for a
+// new event on the clock's day. A failing step is skipped without a message;
+// the caller refills the list.
+void showSingleEvent(const std::optional<GridEvent> &event, Connection &db, Prompts &prompts,
+                     const Clock &clock, QWidget *owner)
+{
+    ignoringErrors([&] {
+        frmSingle single(db, prompts, clock, owner);
+        single.oriDates = event ? event->date : clock().date();
+        single.oriDescription = event ? event->description : QString();
+        showModal(single);
+    });
+}
+
+} // namespace
 
 void Main::mnuEdit_Click(int index)
 {
@@ -147,16 +174,10 @@
 
 void Main::Grid_DblClick()
 {
-    const int row = Grid->Row();
-    const auto event = gridEventAt(Grid->TextMatrix(row, 1), Grid->TextMatrix(row, 0));
+    const auto event = selectedEvent(*Grid);
     if (!event)
         return; // the header row or an empty grid
-    ignoringErrors([&] {
-        frmSingle single(m_db.dbConnection, m_prompts, m_clock, this);
-        single.oriDates = event->date;
-        single.oriDescription = event->description;
-        showModal(single);
-    });
+    showSingleEvent(event, m_db.dbConnection, m_prompts, m_clock, this);
     FillEventGrid();
 }
 
@@ -174,22 +195,15 @@
     // Failing steps are skipped without a message; the dialog and the
     // delete show their own.
     switch (index) {
-    case 0: { // New
-        ignoringErrors([this] {
-            frmSingle single(m_db.dbConnection, m_prompts, m_clock, this);
-            single.oriDates = m_clock().date();
-            single.oriDescription = QString();
-            showModal(single);
-        });
-        FillEventGrid();
-        break;
-    }
+    case 0: // New
+        showSingleEvent(std::nullopt, m_db.dbConnection, m_prompts, m_clock, this);
+        FillEventGrid();
+        break;
     case 1: // Edit
         Grid_DblClick();
         break;
     case 2: { // Delete
-        const int row = Grid->Row();
-        const auto event = gridEventAt(Grid->TextMatrix(row, 1), Grid->TextMatrix(row, 0));
+        const auto event = selectedEvent(*Grid);
         // The header row names no event: nothing to delete, nothing to ask.
         if (!event)
             break;
